The custom-EV command carries a mode in its first argument, and a scripted reply can report that mode back to the test. Our tests always send mode 3 and do not check what is reported, so a lost or misdirected mode would go unnoticed. Please cover calls with different modes, including zero, and check that the reply which answers reports the right one.

The helper `evCount` sets `mode` to 3 in its own body and passes the address of that variable to `send3ACtrl`. A test that goes through the helper therefore has no say in the mode. The ready-made reply `camhal::reply::customEV` takes an optional third argument, a pointer that receives the mode that `arg1` pointed to. Providers' tests probably rely on it to see which mode was asked for. If it reported a constant, or wrote through the pointer of a different script, a provider could send the wrong mode and its test would still pass.

I make the mode a third parameter of `evCount` with a default of 3. Calls that pass only the object and the EV array still send 3, so the existing expectations are unaffected. Calling `send3ACtrl` directly in the new test would also work, but it would repeat the 68-byte reply buffer and the copying out of it, which the helper already does. Inspecting the recorded calls is not a real alternative, because `arg1` is a pointer that is valid only while the reply runs. The mode has to be captured by the reply itself.

The new test scripts a standing reply with count 3 and a queued reply with count 1, and each reports into its own variable. Both variables start at -1, a value that the test never sends, so an untouched variable can be told apart from one that received a mode. With a single shared variable, the test could not show that the standing script stayed silent while the queued one answered.

The first call sends 5. Today the helper would send 3 whatever the test wanted. With the parameter, the queued reply returns count 1 and EV 2.0, `queuedMode` becomes 5 and `standingMode` stays at -1. The second call sends 0 and falls to the standing reply, which returns count 3 and sets `standingMode` to 0, while `queuedMode` keeps its 5. Zero is worth its own call because a reply that treated 0 as "no mode" would leave -1 behind. The third call omits the mode, so `standingMode` goes from 0 to 3. That pins down the helper's default and also shows that a standing reply reports anew on every call, not just on its first.

The scripts hold pointers to local variables of the test, so they must not run after the test body ends. The test sends its commands only from the body, and the fixture resets the scripts in `TearDown`, so no reply should run against a dead variable. Inside the helper, taking the address of the by-value parameter is as safe as taking that of the present local, since it lives until `evCount` returns. Nothing outside these tests has to change, because the reply's mode pointer is already part of the host controls.

@@ -30,10 +30,10 @@
 
 // Sends the custom-EV command once and returns the count from the reply. The 68 bytes are a 4-byte
 // count followed by 64 bytes for sixteen floats, so a non-null evs must have room for 16. Each
-// call uses up one queued reply if there is any.
-MINT32 evCount(IHal3A* p, float* evs) {
+// call uses up one queued reply if there is any. The mode goes in by address, as the command
+// expects; most tests do not care which one it is and leave it at 3.
+MINT32 evCount(IHal3A* p, float* evs, MINT32 mode = 3) {
     unsigned char reply[68] = {};
-    MINT32 mode = 3;
     p->send3ACtrl(E3ACtrl_GetKELOCustomEVSetting, reinterpret_cast<MINTPTR>(&mode), reinterpret_cast<MINTPTR>(reply));
     MINT32 n;
     // Copied with memcpy because a byte array gives no alignment guarantee for a wider type.
@@ -75,6 +75,33 @@
     EXPECT_EQ(calls[4].cmd, static_cast<MUINT32>(E3ACtrl_GetDelayedFrameCount));
     EXPECT_EQ(calls[4].index, 0);
     EXPECT_EQ(calls[4].user, "test user");
+}
+
+TEST_F(Hal3ATest, CustomEVReplyReportsTheModeOfTheCallItAnswers) {
+    // Each script reports into its own variable, so a mode that lands in the wrong one shows. -1 is
+    // never sent and marks a variable that no reply has written.
+    MINT32 queuedMode = -1;
+    MINT32 standingMode = -1;
+    camhal::script3ACtrl(E3ACtrl_GetKELOCustomEVSetting, camhal::reply::customEV(3, {0, -1, -2}, &standingMode));
+    camhal::script3ACtrlOnce(E3ACtrl_GetKELOCustomEVSetting, camhal::reply::customEV(1, {2}, &queuedMode));
+    auto a = kelo::createHal3A(0, "mode user");
+    ASSERT_TRUE(a);
+
+    // The queued reply answers first, and the standing one must not report a call it did not get.
+    float evs[16];
+    EXPECT_EQ(evCount(a.get(), evs, 5), 1);
+    EXPECT_FLOAT_EQ(evs[0], 2.0f);
+    EXPECT_EQ(queuedMode, 5);
+    EXPECT_EQ(standingMode, -1);
+
+    // Mode 0 is a mode like any other and is reported too.
+    EXPECT_EQ(evCount(a.get(), nullptr, 0), 3);
+    EXPECT_EQ(standingMode, 0);
+    EXPECT_EQ(queuedMode, 5);
+
+    // The standing reply reports on every call, so the helper's default replaces the 0.
+    EXPECT_EQ(evCount(a.get(), nullptr), 3);
+    EXPECT_EQ(standingMode, 3);
 }
 
 TEST_F(Hal3ATest, ASensorsOwnReplyWinsAndUnnamedCommandsNeedOnlyAScript) {
